A binary ban/mute, admin or access line that was cut at the read limit is refused with EQEVListFormatError when the cut falls inside a field, even though the caller has said so through aRead->Cut. The whole entry is then lost, including the fields that arrived complete. When Cut is set, please keep those complete fields, leave the unfinished one out, and report Shortened. If the unfinished field is the id of a ban/mute or admin entry, report IdDropped with the entry's name too. Lines not marked as cut must keep failing with today's messages.

The three binary parsers collect the result of WalkFields in ok and throw as soon as it is false. WalkFields returns false when a field cannot be read or overruns the line. A line that was cut at a read limit usually ends inside a field, so it looks exactly like a malformed one. The parsers receive aRead, and TQEVClientLineRead has a Cut flag for this situation, but the checks on ok do not consult it. The entry is refused although the fields before the cut have already been stored in rec.

Take the ban/mute line 11202AB810id12. After the head 11 comes a whole field 2 holding AB, and then field 8 announces 0x10, which is 16 bytes, while only the four bytes id12 remain. Today this raises Invalid TLV for tag "8", whether or not Cut is set. With Cut set, the new code returns a record that holds AB and no id, and it sets both Shortened and IdDropped. Without Cut, or without aRead at all, the same exception with the same text is still raised.

The admin line 01202AB5 shows a cut before the length. The last byte is a field code with nothing after it, so the line is refused today with a message that ends in Invalid TLV: "01202AB5". With Cut set, field 2 survives, field 5 is left out and Shortened is set. IdDropped is not set by this cut, because the code that failed is 5 and not 8.

I leave the unfinished field out instead of keeping the bytes that did arrive. ParseBinaryClientLine is documented to keep the last field of a cut line as far as it goes, so copying that rule is the obvious alternative. These lists, however, also carry ids, epochs and e-mail addresses. Part of an id could name another member, and the leading digits of an epoch are a different time. Keeping partial texts only would mean teaching the walker which codes are texts, and a UTF-8 text could still end in half a character. One rule for every code is easier to trust. The price is that a text running past the limit is lost completely, and Shortened reports that.

The decision goes into one small helper, FieldsUsable, which the three parsers call where they test ok now. For a line that is not cut it simply returns the result of the walk, so each parser keeps its own message. For a cut line it sets Shortened even when the walk succeeded, because the cut can fall exactly between two fields. In that case nothing looks wrong in the bytes, yet the rest of the entry is missing. The comment on Shortened in TQEVClientLineRead already includes texts lost with the line's end, so this use matches its meaning.

A lost id needs its own report, since an empty id alone does not say why it is empty. BoundBlockMute and BoundAdmin already pass a dropped flag and the callsign to BoundListEntry, so I add a parameter there that defaults to false. Calls that do not pass it behave as before. The reported name is whatever callsign had been read before the cut, so it is empty if that field would have come after the id. BoundRight reports no id, so the access list only gets Shortened.

One limit is deliberate: in a line marked as cut, a length prefix that is simply garbage is treated like a lost end. Once a length is unreadable, the fields after it cannot be found anyway, and Shortened still tells the caller that the entry is incomplete. The checks on the head bytes run before the walk and do not look at Cut. Whether the code that reads these lists sets Cut before calling the parsers still has to be checked; it probably does, as it does for client lines.

A test should run both example lines with Cut set and check the kept field, the empty id, Shortened, IdDropped and IdDroppedName. It should then run them with Cut clear and with no aRead, and expect the present messages and an untouched record. An access line cut inside a field and a line cut exactly between two fields complete the set, and both should report Shortened without IdDropped.

@@ -4,8 +4,10 @@
  * charset flag and then a client type or mark, followed by code and hex-length fields walked by
  * WalkFields. Every parser fills the fields it knows, ignores other codes, and then shortens long
  * texts and drops an overlong id through the Bound* helpers, reporting this in aRead when given.
- * Binary parsers build a local record and move it into aRec only after the whole line has been
- * read, so a thrown EQEVListFormatError leaves the caller's record as it was.
+ * Binary parsers build a local record and move it into aRec only after the line's fields have been
+ * accepted, so a thrown EQEVListFormatError leaves the caller's record as it was. A binary line
+ * that the caller marks as cut (aRead->Cut) is not refused for its lost end: the entry keeps the
+ * fields that arrived whole, and the loss is reported in aRead.
  */
 #include "net/tuq_qev_cli_proto_lists.h"
 
@@ -93,7 +95,8 @@
 }
 
 // Walks the hex-length fields after the two leading bytes; false when a
-// field cannot be read or overruns the line (aCode then names it).
+// field cannot be read or overruns the line (aCode then names it). The fields
+// before that one have been handed to aField by then; that one has not.
 template <class F>
 bool WalkFields(const char* aBuf, int32_t aLen, char& aCode, F&& aField) {
   // Skips the two head bytes, which the callers have already checked. Each field is one code byte
@@ -129,17 +132,28 @@
   }
 }
 
-void BoundBlockMute(TQEVBlockMuteRec& aRec, TQEVClientLineRead* aRead) {
+// Whether the fields read from a binary line make an entry; aWalked is the result of WalkFields.
+// A line that was cut always does. Its unfinished field is left out whole, because a part of an
+// id, a number or an address would stand for something else.
+bool FieldsUsable(bool aWalked, TQEVClientLineRead* aRead) {
+  if (!aRead || !aRead->Cut) return aWalked;
+  // Said even when the walk succeeded: the cut may fall exactly between two fields.
+  aRead->Shortened = true;
+  return true;
+}
+
+// aIdLost: the id was the unfinished field of a cut line; it is reported like an overlong one.
+void BoundBlockMute(TQEVBlockMuteRec& aRec, TQEVClientLineRead* aRead, bool aIdLost = false) {
   // aName is a reference to the callsign, which BoundListEntry shortens before copying it, so the
   // reported name is the shortened one.
-  const bool dropped = DropOverlongId(aRec.bmr_ClientID);
+  const bool dropped = DropOverlongId(aRec.bmr_ClientID) || aIdLost;
   BoundListEntry({&aRec.bmr_ByAdmin, &aRec.bmr_Country, &aRec.bmr_CityCityPart, &aRec.bmr_BandChannel,
                   &aRec.bmr_CallsignOpname},
                  dropped, aRec.bmr_CallsignOpname, aRead);
 }
 
-void BoundAdmin(TQEVAdminRec& aRec, TQEVClientLineRead* aRead) {
-  const bool dropped = DropOverlongId(aRec.ar_ClientIdU);
+void BoundAdmin(TQEVAdminRec& aRec, TQEVClientLineRead* aRead, bool aIdLost = false) {
+  const bool dropped = DropOverlongId(aRec.ar_ClientIdU) || aIdLost;
   BoundListEntry({&aRec.ar_Country, &aRec.ar_CityCityPart, &aRec.ar_BandChannel, &aRec.ar_CallsignOpname}, dropped,
                  aRec.ar_CallsignOpname, aRead);
 }
@@ -237,9 +251,10 @@
     }
   });
   // The message names the code byte of the field that could not be read.
-  if (!ok) throw EQEVListFormatError(std::string("Invalid TLV for tag \"") + code + "\"");
+  if (!FieldsUsable(ok, aRead)) throw EQEVListFormatError(std::string("Invalid TLV for tag \"") + code + "\"");
   rec.bmr_ByAdmin = adminA.empty() ? admin9 : adminA;
-  BoundBlockMute(rec, aRead);
+  // Field 8 is the id; when the walk stopped at it, the cut took it.
+  BoundBlockMute(rec, aRead, !ok && code == '8');
   aRec = std::move(rec);
 }
 
@@ -264,10 +279,11 @@
     }
   });
   // The admin error quotes the whole line rather than the failing code.
-  if (!ok)
+  if (!FieldsUsable(ok, aRead))
     throw EQEVListFormatError(std::string(kBlocksPrefix) + "Invalid TLV: \"" + ServerBytesForMessage(aBuf, aLen) +
                               "\"");
-  BoundAdmin(rec, aRead);
+  // Field 8 is the id here too.
+  BoundAdmin(rec, aRead, !ok && code == '8');
   aRec = std::move(rec);
 }
 
@@ -299,7 +315,8 @@
       default: break;
     }
   });
-  if (!ok) throw EQEVListFormatError("Unknown access list format");
+  // An e-mail address lost with the end of a cut line is reported only as Shortened.
+  if (!FieldsUsable(ok, aRead)) throw EQEVListFormatError("Unknown access list format");
   BoundRight(rec, aRead);
   // The record is moved out only after it has been bounded, so aRec never holds an unbounded
   // entry.
